Two open documents can have the same file name in different folders, such as an old and a new revision of one part, and the application object cannot tell them apart. Looking up a wrapper by full path returns the first one whose title fits. Activating or closing a document hands the host only that title, so the wrong revision can come forward or be closed. A path should find the document opened from it, and activation and closing should reach the intended file. Lookup by name alone, and documents without a file, must work as today.

The lookup `FindDoc(CString path)` receives a path but throws the folder away. It splits the path into a file title and a file name, then returns the first wrapper whose title equals either one, ignoring case. Its comment says so openly: a file of the same name in another folder matches too. For a tool that compares geometry, two revisions of one part in two folders are the most natural pair of inputs, so this is an awkward place to be imprecise.

The same loss happens towards the host. `ActivateDoc` passes `doc->GetTitle()` to `ActivateDoc3`, `CloseDoc` passes the copied title to the host's `CloseDoc`, and the loop in `MinOtherThanDiffWindows` over documents without a wrapper activates each one by title as well. With two equal titles the host has nothing to choose by. Closing is the worst case, because the host discards unsaved changes when it closes a document, so a wrong guess can lose work.

Take two wrappers in this order: `C:/old/Bracket.crvprt` and `C:/new/Bracket.crvprt`, both titled `Bracket.crvprt`. Today `FindDoc("C:/new/Bracket.crvprt")` reduces the path to `Bracket` and `Bracket.crvprt`, and the first wrapper matches the second form, so the caller receives the old revision. If the caller then holds the new wrapper and calls `CloseDoc`, the host is asked to close `Bracket.crvprt`, which names either file. With the path taken into account, the lookup returns the second wrapper and the host is asked to close `C:/new/Bracket.crvprt`.

The host interface already offers what is needed: both `ActivateDoc3` and `CloseDoc` accept a title or a full path. So I only need one rule for naming a document to the host, namely its full path when it has one and its title otherwise. A never-saved document, such as one titled `Part1`, has an empty path and is still addressed as `Part1`. I put that rule into a small local helper, so the three calls to the host cannot drift apart.

I read the path and the title from the `IModelDoc` itself and not from the wrapper. The unwrapped documents in the window arrangement have only the host object, so this lets one helper serve them and the wrapped ones. It also guarantees that the name handed to the host is the host's own. A wrapper without a host document yields an empty name.

For the lookup I considered replacing the title comparison with a path comparison, but that would break what callers rely on. The file dialog passes a part name to `FindDoc` and expects a wrapper back, and that text may well be a bare name. There is also a result code for a file of the same name in another folder, and the code that produces it probably depends on the title match. I therefore try the full path over all wrappers first and fall back to the existing title loop only when no path fits. A call with `Bracket.crvprt` alone still returns the first wrapper with that title.

The two passes have to be separate loops. If each wrapper were tested for path or title in a single loop, the old revision would still win on its title before the new one was ever looked at. The price is one more walk over a short list with a path query per document, which does not matter at the rate at which a user opens and compares files.

The path comparison itself needs some tolerance. A path typed or passed in by a caller may use backslashes where the host reports forward slashes, and the title comparison already ignores case. I fold both before comparing, so `c:\new\bracket.crvprt` also finds the new revision. An empty path must never count as equal, because a document without a file reports exactly that. On a file system that distinguishes case, two folders differing only in case would count as the same one, which I accept because the title comparison is equally lenient.

In `CloseDoc` the name still has to be copied before the host is asked to close, since closing can delete the wrapper. That order stays, and only the content of the copied name differs. The blocking calls around it stay as they are. The comments on `FindDoc`, `ActivateDoc` and `CloseDoc` all speak of titles, so they have to describe the new rule.

A test should open two files of the same name from two folders and check that each full path returns its own wrapper, also when written with other slashes and other case. It should activate the second wrapper and see that document become active, then close it and see the first remain open. Two further checks guard the old behaviour: a path in a third folder with the same file name still falls back to the first title match, and a never-saved document can still be activated and closed.

@@ -10,6 +10,7 @@
 #include "compare/geometry/CAddInApp.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "compare/geometry/CAddInDoc.h"
 #include "platform/mfc/CWinApp.h"
@@ -73,6 +74,39 @@
   VARIANT_BOOL viewOnly = VARIANT_FALSE;
   doc2->IsOpenedViewOnly(&viewOnly);
   return viewOnly != 0;
+}
+
+// The document's full path as the host gives it; empty for a document that has no file yet.
+CString HostDocPath(IModelDoc* doc) {
+  if (!doc) return CString();
+  BSTR path = nullptr;
+  doc->GetPathName(&path);
+  return TakeBstr(path);
+}
+
+// The text that names the document to the host's ActivateDoc3 and CloseDoc. Both take a title or a
+// full path, and only the path tells apart files of the same name in different folders. A document
+// without a file has just its title.
+CString HostDocName(IModelDoc* doc) {
+  const CString path = HostDocPath(doc);
+  if (!doc || !path.IsEmpty()) return path;
+  BSTR title = nullptr;
+  doc->GetTitle(&title);
+  return TakeBstr(title);
+}
+
+char FoldPathChar(char c) {
+  return c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares without regard to case or to the form of the separators. An empty path equals nothing,
+// not even another empty one, since every document without a file has it.
+bool IsSamePath(const CString& a, const CString& b) {
+  const std::string& left = a.str();
+  const std::string& right = b.str();
+  if (left.empty() || left.size() != right.size()) return false;
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
 }
 
 // The fallback comes back both for a null key and for a key without the value, so callers need no
@@ -341,9 +375,13 @@
   return nullptr;
 }
 
-// Compares titles without regard to case, with and without the extension, as a title may show
-// either. The folder plays no part: a file of the same name in another folder matches too.
+// The document opened from exactly this path wins. Without one, titles are compared without regard
+// to case, with and without the extension, as a title may show either. The folder plays no part in
+// that second search: a file of the same name in another folder matches too.
 CAddInDoc* CAddInApp::FindDoc(CString path) {
+  // A loop of its own, so that an earlier document of the same title cannot hide the exact match.
+  for (CAddInDoc* wrapper : m_docs)
+    if (IsSamePath(HostDocPath(wrapper->GetModelDoc()), path)) return wrapper;
   const CPathSplitter split(path);
   const CString base = split.GetFileTitle();
   const CString withExtension = split.GetFileName();
@@ -371,22 +409,24 @@
   return FindDoc(active.Get());
 }
 
-// Activation goes by title and its result is dropped, so the caller does not learn of a failure.
+// Activation goes by full path, or by title for a document without a file. Its result is dropped,
+// so the caller does not learn of a failure.
 void CAddInApp::ActivateDoc(CAddInDoc* doc) {
   if (!doc || !m_pHost) return;
   long errors = 0;
   ComPtr<IModelDoc2> activated;
-  m_pHost->ActivateDoc3(BstrArg(doc->GetTitle()), VARIANT_TRUE, &errors, activated.Put());
+  m_pHost->ActivateDoc3(BstrArg(HostDocName(doc->GetModelDoc())), VARIANT_TRUE, &errors, activated.Put());
 }
 
 // Treat doc as gone after this call: closing can lead to OnFileClosePreNotify, which deletes the
-// wrapper. That is why the title is copied before the host is asked to close.
+// wrapper. That is why the name is copied before the host is asked to close. It is the full path
+// where there is one, so that a file of the same name in another folder stays open.
 void CAddInApp::CloseDoc(CAddInDoc* doc) {
   if (!doc || !m_pHost) return;
   CResHandleScope scope(m_hResource);
-  const CString title = doc->GetTitle();
+  const CString name = HostDocName(doc->GetModelDoc());
   if (m_pQMAdmin) m_pQMAdmin->PartialModifyUnBlock(2, m_pHost);
-  m_pHost->CloseDoc(BstrArg(title));
+  m_pHost->CloseDoc(BstrArg(name));
   if (m_pQMAdmin) m_pQMAdmin->PartialModifyBlock(2, m_pHost);
 }
 
@@ -614,11 +654,9 @@
       // Parts and assemblies are left to the loop above, and hidden documents have no window to
       // minimise.
       if (type != kNvtDocPart && type != kNvtDocAssembly && visible) {
-        BSTR title = nullptr;
-        doc->GetTitle(&title);
         long errors = 0;
         ComPtr<IModelDoc2> activated;
-        m_pHost->ActivateDoc3(BstrArg(TakeBstr(title)), VARIANT_TRUE, &errors, activated.Put());
+        m_pHost->ActivateDoc3(BstrArg(HostDocName(doc)), VARIANT_TRUE, &errors, activated.Put());
         ComPtr<IModelView> view;
         // There is no wrapper to search for the view, so the host's active view is used directly.
         if (SUCCEEDED(doc->GetActiveView(view.Put()))) NvtSetFrameState(view.Get(), kNvtFrameMinimised);
